The dynamics allocation test feeds its nodes full 512-sample blocks only. Hosts also split blocks into a few samples, and the filters and meters have separate code for such short blocks. An allocation there would go unnoticed until it caused a dropout. Please also check that the dynamics modules and nodes stay off the allocator for blocks of 1 to 16 samples, including the resonance tamer on a stereo pair.

fillInput writes blockSize samples, which is 512, into every channel of the node's input, and it has no way to prepare anything shorter. The test comment promises 64 blocks with changing parameters and says nothing about block length. The zero that counter.getCount() is compared with therefore speaks for full blocks. That matters because MultiModeSvf has a separate form for 1 to 7 samples, with a special case for 4, and the node meters take a different route below 16 samples. A heap call in one of those routes would leave the present check green.

I want the short blocks in the same test, after its existing checks, because the modules are already prepared and running there. A separate test would have to repeat the whole setup, and varying the length inside the existing loop would take full blocks away from the sweep. The short part gets its own ScopedAllocationCounter, which counts from its own construction. A failure then says which part allocated, and a failure in the first part does not spill into the second.

The lengths are 1, 4, 7, 8, 15 and 16. They cover the single sample, the four-sample case and both sides of the limits at 8 and 16. Each of the four compressor modes runs with each length, which gives 24 blocks. The resonance target rises by 100 Hz per block, from 2000 Hz to 4300 Hz. Each step is above the 10 Hz the tamer needs before it moves its filters, so the redesign is counted too. Here the tamer runs in its stereo form on the compressor's output, and the limiter follows on the same samples. Both mute tamers are set to depth 1 beforehand, because the sweep ends with the right one off.

fillInput needs a sample count. I give it a numSamples parameter that defaults to blockSize, so a call with two arguments does what it does today. For example, fillInput(*compNode, 1) still writes 512 samples per channel, starting at sine position 512. With the new argument, fillInput(*compNode, 2, 7) writes only samples 0 to 6, from position 1024 on channel 0 and 1025 on channel 1. Samples after the seventh are not part of that block, so the node has no reason to read them. The sine then jumps between short blocks, which does no harm, since this test judges allocations and not sound.

The new check should pin down exactly one thing: the allocation count over the 24 short blocks is 0. I add no expectation about output levels, because those belong to the modules' own tests. Every buffer the short loop uses, including the mono vector, exists before its counter does, as does the array of lengths, and the loop's own counters are plain ints, so the test's own bookkeeping cannot disturb the count. The test comment also has to mention the short blocks, or it would describe only half of what is counted.

@@ -26,18 +26,19 @@
 
 // Refills input 0 before each process call. The sine runs on across blocks (block 1 starts at
 // sample 512), and each channel is one sample ahead of the one before, so the channels differ.
-void fillInput(Kordo::Engine::SignalNode& node, int block)
+// A smaller numSamples fills only the first samples of that block.
+void fillInput(Kordo::Engine::SignalNode& node, int block, int numSamples = blockSize)
 {
     node.clearInputs();
     auto* in = node.getInputBuffer(0);
     for (int ch = 0; ch < in->getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             in->setSample(ch, i, 0.8f * std::sin(0.05f * static_cast<float>(block * blockSize + i + ch)));
 }
 } // namespace
 
 // Sets everything up first, then counts over 64 blocks in which parameters change before each
-// process call, as they would on the audio thread.
+// process call, as they would on the audio thread, and then over blocks of 1 to 16 samples.
 TEST(AmpDynamicsAllocation, ParameterChangesAndBlocksNeverAllocate)
 {
     auto gate = std::make_unique<Kordo::DSP::NoiseGate>();
@@ -113,4 +114,36 @@
     // Shows that the resonance tamer really moved; a zero count would prove little if its
     // frequency had stayed at the default.
     EXPECT_NE(resonance->getFrequency(), Kordo::DSP::ResonanceTamer::defaultFrequency);
+
+    // Hosts also split their blocks, and the filters and meters have paths of their own below 8
+    // and 16 samples: every compressor mode runs with lengths on both sides of these limits.
+    constexpr int shortLengths[] = { 1, 4, 7, 8, 15, 16 };
+    // The sweep above ends with the right tamer off.
+    left->setDepth(1.0f);
+    right->setDepth(1.0f);
+    varn::test::ScopedAllocationCounter shortBlockCounter;
+    int shortBlock = 0;
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int numSamples : shortLengths)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                mono[static_cast<size_t>(i)] = 0.5f * std::sin(0.03f * static_cast<float>(i));
+            gate->process(mono.data(), numSamples);
+
+            core->updateParameters(mode, -30.0f, 4.0f, 5.0f, 50.0f, 6.0f);
+            fillInput(*compNode, shortBlock, numSamples);
+            compNode->process(numSamples, midi, 120.0f, 0.0);
+            fillInput(*tamerNode, shortBlock, numSamples);
+            tamerNode->process(numSamples, midi, 120.0f, 0.0);
+
+            // The stereo form this time, with the filters moving on every block as before.
+            resonance->updateParameters(true, 1.0f, 2000.0f + 100.0f * static_cast<float>(shortBlock), 18.0f);
+            resonance->process(stereoBuffer->getWritePointer(0), stereoBuffer->getWritePointer(1), numSamples);
+            limiter->process(stereoBuffer->getWritePointer(0), stereoBuffer->getWritePointer(1), numSamples);
+
+            fillInput(*dynEq, shortBlock, numSamples);
+            dynEq->process(numSamples, midi, 120.0f, 0.0);
+            ++shortBlock;
+        }
+    EXPECT_EQ(shortBlockCounter.getCount(), 0);
 }
